The function and operator tables in the factory are checked at build time for their order only. A row can name a class of the wrong kind and still compile. An operator row can hold a function class, a function code, the item comma's class or the plain base node, and a function row can hold an operator class. Such a slip shows up only when a script runs. I want the build to stop on these rows with a message that says what is wrong. The tables must keep producing exactly the nodes they produce today.

Both tables take their makers from one template, make<T>, whose only demands are that T is complete and concrete, has a default constructor and converts to HXExpression *. Every node class meets those demands, whether it is an operator or a function. Because make returns the base pointer, each instantiation has the same signature, and once a row is written nothing in its type records which class it builds.

The only check on the finished tables is HXN_sorted, and the comment beside the function table says plainly that it sees order only. So a row whose code falls in the right place is accepted whatever class stands next to it. That is the gap to close: the mistake is easy to make when a row is copied and half changed, and it compiles cleanly.

Take a concrete slip in the operator table: the row for O_CONCAT written with make<HXItem> instead of make<HXConcat>. Today it compiles, because O_CONCAT is still in its place and HXItem is a perfectly good HXExpression. HXItem joins its operands with a comma, so "a" & "b" would evaluate to a,b instead of ab, with no error at all. The table's own comment says that the item comma has no row because the parser creates HXItem directly, but nothing enforces this.

A second slip is O_PLUS paired with make<HXSum>. It also compiles today. The parser would link 1 and 2 into the left and right slots of an HXSum, but that class works from a parameter list of its own, which nobody has filled in. The result of 1 + 2 would then probably have nothing to do with 3, and the cause would be hard to guess from the script.

The two tables need different rules, so they cannot go on sharing the same entry point. I keep the name make for the function rows, because there are a great many of them and none has to change. The allocation itself moves into makenode<T>, which keeps the existing explanation about ownership and uninitialized members. make<T> becomes a thin wrapper that asserts that T derives from HXFunction and then calls makenode<T>.

For the operators I can go one step further, because the table is short. Each row becomes a call such as operatorrow<O_PLUS, HXPlus>(). The code is a template parameter of type Operators, and an enumerator of Functions does not convert to that type. A function code written in an operator row therefore fails to compile on its own. In the present braces it is simply converted to the table's code type, and only its order is looked at.

Inside operatorrow there are three assertions. The class may not derive from HXFunction, it may not be HXItem, and it may not be HXExpression itself. The last one matters because the plain base node is what a code without a row already gives. A row that names it looks finished but yields an operator that fails when it is evaluated. I keep the three apart so that each mistake gets its own message.

I do not state the operator rule positively, because the operator classes have no common base below HXExpression. Some derive from HXArithmetic and others directly from HXExpression. Adding a marker base would mean changing their header for the sake of a check that this file can make by exclusion. The function classes do have a base of their own, so for them the positive rule is both shorter and stricter.

Another approach would be a loop over the finished array, in the manner of HXN_sorted. By then the class is already hidden behind a function pointer, so such a loop could compare makers with each other but could not ask what kind of node one builds. The question has to be asked while T is still a template argument, which means in the maker or in the row.

With the new lines, the O_CONCAT slip becomes operatorrow<O_CONCAT, HXItem>(), and the build stops with "the parser makes the item comma itself". The O_PLUS slip becomes operatorrow<O_PLUS, HXSum>() and stops with "an operator row takes no function class". The correct row, operatorrow<O_PLUS, HXPlus>(), returns the code O_PLUS with the address of makenode<HXPlus>, and that maker does the same new T as before.

There is one more unwritten rule nearby. The parser deletes a failed node through an HXExpression *, which is sound only while the base destructor is virtual, and at present a comment is all that says so. A single assertion with std::has_virtual_destructor on HXExpression makes that a condition of the build. It holds today, since the node classes declare their destructors with override.

The tables have to stay constexpr. operatorrow is a constexpr function whose body holds only assertions and one return, and the address of a function is a constant expression, so no node is built before a maker is called. O is a template parameter and hence a constant, so its conversion to the code column inside the braces is no more a narrowing than it is in the present rows. HXN_sorted still gets an ordinary array of HXN_maker<HXExpression>, and the rows keep their order.

The rule for functions depends on every class in that table reaching HXFunction, directly or through a base such as HXUnaryFunction. That is probably true throughout, but HXFormat and HXMD5 have headers of their own and still have to be checked. If one of them stood outside, the build would say so at once. I include functions/HXFunction.h by name, since the file now uses that class itself, and type_traits for the standard traits.

Callers notice nothing. The parser goes on calling HXN_new_operator and HXN_new_function with a code, and the factory tests go through the same two functions. A unit test cannot pin down a row that must not compile, so the assertions are their own test. What a run-time test should pin down is that each operator code still gives its own class, for example HXConcat for O_CONCAT, because pairing a code with the wrong operator class is something these checks do not catch. The comments have to say exactly that, so that nobody takes the checks for more than they are.

@@ -3,7 +3,13 @@
 // A function code without a row gives a plain HXExpression, which parses (recording its
 // position) and fails when evaluated without adding an error code. The template words and
 // "selectedimage" are plain, as the chunk parser reads them itself.
+//
+// The build checks the kind of the rows as well as their order: a function row takes only a
+// function class, and an operator row only an operator code with a class that is neither a
+// function, nor the item comma, nor the plain base node.
 #include "script/HXFactory.h"
+
+#include <type_traits>
 
 #include "functions/HXBinaryFunctions.h"
 #include "functions/HXCodecFunctions.h"
@@ -11,6 +17,7 @@
 #include "functions/HXFileFunctions.h"
 #include "functions/HXFontFunctions.h"
 #include "functions/HXFormat.h"
+#include "functions/HXFunction.h"
 #include "functions/HXInputFunctions.h"
 #include "functions/HXScriptInfoFunctions.h"
 #include "functions/HXMD5.h"
@@ -33,13 +40,17 @@
 
 namespace {
 
+// Every node is handed out, and deleted when its parse fails, as an HXExpression *.
+static_assert(std::has_virtual_destructor<HXExpression>::value,
+              "nodes are deleted through the base pointer");
+
 // The return type is the base pointer, not T *, so that each instantiation has the same signature
-// and its address fits the one maker column of both tables below. Naming make<HXAbs> in a row is
+// and its address fits the one maker column of both tables below. Naming a class in a row is
 // what instantiates it: T must therefore be complete here, which is why the headers of the node
 // classes are included, and it must be concrete, have a default constructor and convert to
 // HXExpression *. The address of a function is a constant expression, so the tables can be
 // constexpr and no node is built until a maker is called.
-template <class T> HXExpression *make()
+template <class T> HXExpression *makenode()
 {
     // The node goes to the caller as an owning raw pointer. The parser deletes a node whose parse
     // fails through an HXExpression *, so a class put in a table relies on the base destructor
@@ -48,6 +59,29 @@
     // initialize its own fields. Nothing about the script is passed in either; the node learns its
     // arguments and position only when parse is called on it.
     return new T;
+}
+
+// The maker of a function row. The parser lets a function node read its own arguments and gives
+// it no operands, so an operator class named in a function row would be evaluated with its left
+// and right slots empty. The plain base node is refused too: a code that is to give it has no row.
+template <class T> HXExpression *make()
+{
+    static_assert(std::is_base_of<HXFunction, T>::value, "a function row takes a function class");
+    return makenode<T>();
+}
+
+// A whole operator row. The code is a template argument of the type Operators, so that a function
+// code does not compile here. The operator classes have no base of their own below HXExpression,
+// so the class is checked by what it may not be: a function would ignore the operands that the
+// parser links to it, and the plain base node would fail whenever it is evaluated.
+template <Operators O, class T> constexpr HXN_maker<HXExpression> operatorrow()
+{
+    static_assert(!std::is_base_of<HXFunction, T>::value,
+                  "an operator row takes no function class");
+    static_assert(!std::is_same<HXItem, T>::value, "the parser makes the item comma itself");
+    static_assert(!std::is_same<HXExpression, T>::value,
+                  "an operator row takes no plain expression");
+    return {O, makenode<T>};
 }
 
 // By function code.
@@ -266,46 +300,49 @@
 // The order is that of the codes' values, not of the alphabet: F_PEER_ADDRESS stands before
 // F_PARAM, and F_DELETE_REGISTRY comes last, after F_WORD_OFFSET. A new row goes where its code's
 // value falls, and renumbering a code can mean moving its row. A row out of order stops the build
-// here instead of surfacing as a wrong lookup at run time. The check sees order only. It does not
-// notice a function code that has no row, nor a row that pairs a code with the wrong class, since
-// the makers share one type.
+// here instead of surfacing as a wrong lookup at run time. This check sees order only; make checks
+// that the class is a function. Neither notices a function code that has no row, a row that pairs
+// a code with the wrong function class, since the makers share one type, or an operator code
+// written where a function code belongs.
 static_assert(HXN_sorted(functions), "the function rows go by code");
 
-// By operator code.
+// By operator code. operatorrow checks the kind of each code and class, but not that the two
+// belong together: O_PLUS with HXMinus would still compile.
 constexpr HXN_maker<HXExpression> operators[] = {
-    {O_GROUPING,            make<HXGrouping>},
-    {O_NOT,                 make<HXNot>},
-    {O_NOT_BITS,            make<HXNotBits>},
-    {O_POW,                 make<HXPow>},
-    {O_THERE,               make<HXThere>},
-    {O_TIMES,               make<HXTimes>},
-    {O_OVER,                make<HXOver>},
-    {O_DIV,                 make<HXDiv>},
-    {O_MOD,                 make<HXMod>},
-    {O_PLUS,                make<HXPlus>},
-    {O_MINUS,               make<HXMinus>},
-    {O_CONCAT,              make<HXConcat>},
-    {O_CONCAT_SPACE,        make<HXConcatSpace>},
-    {O_LESS_THAN,           make<HXLessThan>},
-    {O_LESS_THAN_EQUAL,     make<HXLessThanEqual>},
-    {O_GREATER_THAN_EQUAL,  make<HXGreaterThanEqual>},
-    {O_GREATER_THAN,        make<HXGreaterThan>},
-    {O_CONTAINS,            make<HXContains>},
-    {O_NOT_EQUAL,           make<HXNotEqual>},
-    {O_EQUAL,               make<HXEqual>},
-    {O_IS,                  make<HXIs>},
-    {O_AND_BITS,            make<HXAndBits>},
-    {O_XOR_BITS,            make<HXXorBits>},
-    {O_OR_BITS,             make<HXOrBits>},
-    {O_AND,                 make<HXAnd>},
-    {O_OR,                  make<HXOr>},
+    operatorrow<O_GROUPING,            HXGrouping>(),
+    operatorrow<O_NOT,                 HXNot>(),
+    operatorrow<O_NOT_BITS,            HXNotBits>(),
+    operatorrow<O_POW,                 HXPow>(),
+    operatorrow<O_THERE,               HXThere>(),
+    operatorrow<O_TIMES,               HXTimes>(),
+    operatorrow<O_OVER,                HXOver>(),
+    operatorrow<O_DIV,                 HXDiv>(),
+    operatorrow<O_MOD,                 HXMod>(),
+    operatorrow<O_PLUS,                HXPlus>(),
+    operatorrow<O_MINUS,               HXMinus>(),
+    operatorrow<O_CONCAT,              HXConcat>(),
+    operatorrow<O_CONCAT_SPACE,        HXConcatSpace>(),
+    operatorrow<O_LESS_THAN,           HXLessThan>(),
+    operatorrow<O_LESS_THAN_EQUAL,     HXLessThanEqual>(),
+    operatorrow<O_GREATER_THAN_EQUAL,  HXGreaterThanEqual>(),
+    operatorrow<O_GREATER_THAN,        HXGreaterThan>(),
+    operatorrow<O_CONTAINS,            HXContains>(),
+    operatorrow<O_NOT_EQUAL,           HXNotEqual>(),
+    operatorrow<O_EQUAL,               HXEqual>(),
+    operatorrow<O_IS,                  HXIs>(),
+    operatorrow<O_AND_BITS,            HXAndBits>(),
+    operatorrow<O_XOR_BITS,            HXXorBits>(),
+    operatorrow<O_OR_BITS,             HXOrBits>(),
+    operatorrow<O_AND,                 HXAnd>(),
+    operatorrow<O_OR,                  HXOr>(),
 };
 // This order is by code and says nothing about how tightly an operator binds: O_THERE stands here
 // between O_POW and O_TIMES, yet the parser ranks it with the comparisons. Binding comes from the
 // precedences table in the parser, which lists the same operators, so a new operator needs a row
 // in both. With a row here alone it would compile and get its node, but rankof would give it
 // FR_VALUE, the rank of a closed grouping, and the tree would be built wrongly around it. The item
-// comma has no row because the parser creates its HXItem directly.
+// comma has no row because the parser creates its HXItem directly, and operatorrow refuses that
+// class.
 static_assert(HXN_sorted(operators), "the operator rows go by code");
 
 } // namespace
